The key object fuzz target writes a key image's documents and presentation states into DICOM objects and then throws them away. Nothing reads them back, so a writer that produces something the reader chokes on goes unnoticed. The only document that is ever appended is the same one again, and the study never has a presentation state to offer. Have the target read back what it wrote: load the written documents into a second key image, let the study answer with the written presentation states, and write that second key image out too.

The target loads the imported note into `key`, appends the same `note` once more, and then walks the modules from `CreateKeyObjectDocuments`. Each module is exported into a fresh CTN object with option word 0x84, the result of `Export` is ignored, and `DcmObjectCleanup` closes the object straight away. So the writer runs, but its output never meets the reader. A crash or sanitizer finding that needs a document in the shape our own writer produces is out of reach, unless the fuzzer happens to build that shape from raw bytes.

Two more paths stay thin for the same reason. The append flag of `LoadKeyObjectDocument` is meant for the second and later documents of one load, but here it only ever sees the first document again. And `CFuzzStudy::LoadPresentationState` always returns null, so whatever the key image does with a loaded state is not exercised. The written modules supply both missing ingredients: a save can yield several distinct documents, and it also yields the presentation states that belong to them.

I want the read-back to use real module instances, and `CreateInstance` gives a new module of the same class without the target having to know the presentation-state module type, which `presentation_state.h` only forward-declares. The base implementation returns null, so a class that does not override it is simply skipped. Sorting is then a `dynamic_cast` to `SKeyImageNoteModule`: a match is a document, and anything else from this list is a presentation state.

I considered going through `ExportToMemory` and `ImportFromMemory`, which would also cover the stream layer. However, the target imports its input with option 0 and exports with 0x84, and I would have to check which option word properly pairs with an exported stream. Importing from the same CTN object with the same 0x84 avoids that question and keeps the exercise on the modules and the key image. The first import of the fuzz input already covers the stream reader.

Order matters. All the modules have to be written and sorted before the first document is read, because loading a document may ask the study for its state. The list of states is therefore built locally in `WriteAndReadBack` and handed to the study only at the end, so the study's answer does not change while `CreateKeyObjectDocuments` is still running. During the first load the study holds no written states and still answers null, so the loads into `key` get the same answer from it as today.

Take an input whose key image is saved as two documents and one presentation state. Under the present lines, three exports happen and all three objects are closed unread. Under the new lines, if each export and import succeeds, `documents` has size 2 and `writtenStates` has size 1. The first document is loaded into `reread` with `append` false, and, once that succeeds, the second is loaded with `append` true. The study then merges its one module into a `CBasePresentationState`, and `reread` is written out in turn.

Now take an input that yields a single document whose `Export` returns false. Today the result is ignored and the module is deleted. With the change the module is still deleted, but it is not read back, so `documents` is empty, `append` stays false and the second write is not reached. The same holds when the save produces no modules at all. I keep `append` false until a load succeeds, because a refused document leaves the key image unchanged and the next one is then really the first.

Ownership needs care, since the target probably runs with leak detection at times. The entries keep their `owned` flag and are deleted as before, while the copies live in `unique_ptr`s. The copies are imported before the cleanup closes the object. The second key image is declared after `owner` and is therefore destroyed before it, which suits the study pointer it is given.

I deliberately do not abort when the two key images differ. Whether every field is meant to survive a save is something I would have to check first, and a wrong assertion would drown real findings. The target keeps feeding its counts to `Consume`, and sanitizers do the judging. Each accepted input costs up to one more load and one more write, which I find acceptable. One dependency should be confirmed with a seed file: the reader refuses an invalid document UID, and `NewUid` returns an empty string without a generator, so the headless setup has to install one for the written documents to be accepted.

@@ -1,10 +1,15 @@
 // A Key Object Selection document as the study part hands it over: imported into the key-image
 // note module (cell items merged by cell number, the evidence keyed by study, owned graphics),
 // read into a key image (first document, then again as an appended one) and written out
-// again as the key image's documents and presentation states.
+// again as the key image's documents and presentation states. What was written is read back:
+// the documents into a second key image, the states through its study; the second key image
+// is then written out too.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_headless.h"
 #include "fuzz/fuzz_input.h"
@@ -26,9 +31,17 @@
   bool IsServerDataSource() override { return true; }
   bool LoadPart(CKeyImagePart&, bool) override { return true; }
   std::unique_ptr<CBasePresentationState> LoadPresentationState(const std::wstring&, int, bool) override {
-    return nullptr;
+    auto state = std::make_unique<CBasePresentationState>(this);
+    bool loaded = false;
+    for (const std::unique_ptr<CDicomModule>& module : writtenStates)
+      if (state->Load(module.get(), loaded)) loaded = true;
+    if (!loaded) return nullptr;
+    return state;
   }
   bool SavePart(CKeyImagePart&) override { return true; }
+
+  // The presentation states of the last write, read back; the study's one state is made of them.
+  std::vector<std::unique_ptr<CDicomModule>> writtenStates;
 };
 
 class CFuzzImages : public IKeyObjectImages {
@@ -44,6 +57,30 @@
     return true;
   }
 };
+
+// Writes the key image's modules into objects and reads each into a new module of its class:
+// the documents are returned in the order of the save, the presentation states go to the study.
+std::vector<std::unique_ptr<CDicomModule>> WriteAndReadBack(CKeyImagePart& key, CFuzzStudy& owner,
+                                                            CFuzzImages& images) {
+  std::vector<std::unique_ptr<CDicomModule>> documents, states;
+  for (SModuleEntry& entry : CreateKeyObjectDocuments(key, &owner, &images)) {
+    CtnObject object = CreateDcmObject(0x84);
+    if (object) {
+      DcmObjectCleanup cleanup(object);
+      if (entry.module->Export(cleanup.Address(), 0x84)) {
+        std::unique_ptr<CDicomModule> copy(entry.module->CreateInstance());
+        if (copy && copy->Import(cleanup.Address(), 0x84)) {
+          const bool document = dynamic_cast<SKeyImageNoteModule*>(copy.get()) != nullptr;
+          (document ? documents : states).push_back(std::move(copy));
+        }
+      }
+    }
+    if (entry.owned) delete entry.module;
+  }
+  // Only now: the study may be asked for its state while the modules are made.
+  owner.writtenStates = std::move(states);
+  return documents;
+}
 
 }  // namespace
 
@@ -62,13 +99,15 @@
   if (LoadKeyObjectDocument(key, L"", &note, false, &images)) {
     sum += LoadKeyObjectDocument(key, L"", &note, true, &images);
     sum += key.GetCells().size() + key.m_complete + key.m_psMismatch;
-    for (SModuleEntry& entry : CreateKeyObjectDocuments(key, &owner, &images)) {
-      CtnObject object = CreateDcmObject(0x84);
-      if (object) {
-        DcmObjectCleanup cleanup(object);
-        entry.module->Export(cleanup.Address(), 0x84);
-      }
-      if (entry.owned) delete entry.module;
+    const auto documents = WriteAndReadBack(key, owner, images);
+    CKeyImagePart reread(&owner, L"");
+    bool append = false;
+    for (const std::unique_ptr<CDicomModule>& document : documents)
+      if (LoadKeyObjectDocument(reread, L"", document.get(), append, &images)) append = true;
+    if (append) {
+      sum += reread.LoadPresentationStates(true);
+      sum += reread.GetCells().size() + reread.m_complete + reread.m_psMismatch;
+      sum += WriteAndReadBack(reread, owner, images).size();
     }
   }
   zorfuzz::Consume(sum);
